When PosDesk's start ends before the sale window is up, it does not clean up as it does after a normal run. A cancelled or failed login returns while the session still points at the dialog UI, which is then destroyed. An error raised while the sale window is being built is not caught by the start at all, so the program dies without telling the cashier why. The session must be detached from the UI on every return, and a window that cannot be built must close the splash, show its error and exit with 1.

The comment above `TWjDialogSessionUi ui` promises that the session is detached from the UI before `RunPosDesk` returns. The code keeps that promise in one place only: the `CurCzy->SetUi(nullptr)` after `app.exec()`. The `return WjStartExitCode(started)` just before the window part leaves earlier and skips it. A database kind that is not supported also ends the program before the window, probably through a similar early return.

The order of destruction is what makes this matter. `CurCzy` is created with `&app` as its parent, so it lives until the application object goes, while `ui` is a later local and is destroyed first. Between those two moments the session holds a pointer to a dead object. I don't know of anything that calls through it in that interval, so today it is probably a latent fault, but any teardown code that asks the session for its UI would run into it.

The second gap is `TfrmMain w;`. By then the login has succeeded, and the call that turns start errors into a message and an exit code has already returned. `WjApplication` reports uncaught errors only while an event is being handled, and this constructor runs before `app.exec()`. The program's `main` simply returns what `RunPosDesk` returns, so an `EWjError` from the constructor reaches nobody and the process terminates. The window works on the shop's database, so a failing read during construction is probably the realistic case.

For the UI pointer I could put `SetUi(nullptr)` in front of each early return, but that is the same habit that has already failed here, and the next return added would miss it again. A small scope object that attaches in its constructor and detaches in its destructor ties the promise to the stack frame, much as `TWjTransaction` does for a rollback. Declared directly after `ui`, it is destroyed before `ui`, so the pointer is cleared while the UI is still alive.

For the window I want the `try` around construction alone. Errors raised inside events already have their report, and the splash and resize steps need no new handling. The window therefore has to outlive the `try` block, so I hold it in a `std::unique_ptr`, which means including `<memory>`. The handler frees the splash first so that it cannot cover the error box, then calls `ReportError`, and returns `WjStartExitCode(WjStartResult::Failed)`. That is how a failed connection ends as well, so both kinds of failed start look alike from outside.

Two examples show the difference. When the operator cancels the login, `started` is `Cancelled` and the exit code is 0 both before and after the change; today the session still holds `&ui` when `ui` is destroyed, whereas with the scope it holds `nullptr` by then. When the constructor raises `EWjError` with the text "数据库操作失败", today the exception leaves `RunPosDesk` and the process ends abnormally. With the handler the splash closes, that text appears in one error box, and the exit code is 1.

One ordering detail shifts on the normal path. Today the session is detached before the window is destroyed; with the scope, the window goes first, then the session is detached, then `ui` is destroyed. The UI is still valid while the window is torn down, so this is safe. An `EWjAbort` from the constructor shows nothing, because `ReportError` is silent for it, and the program still ends with 1, since there is no window to go on with.

The opening comment describes how the start is tied together, so it should also say how a window that cannot be built ends the program. A test should pin down that `CurCzy->Ui()` is null once the frame holding the UI has been left after a cancelled login, and that a failing window construction gives exactly one error message and exit code 1. Driving `RunPosDesk` itself needs a display platform and a way to make a statement fail, so whether the present test setup can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Plans the database kind from the options file, connects and logs in, and only then builds and
  * shows the sale window. PlanPosStart is pure reading; StartPosSession does the connection and
  * login and is the call handed to WjStartLogin; RunPosDesk ties them together with the global
- * session and data access objects.
+ * session and data access objects. A window that cannot be built ends the program as a failed
+ * connection does: the splash is closed, the error is shown and the exit code is 1.
  */
 #include "posstartup.h"
 #include "frmposmain.h"
@@ -19,6 +20,25 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <memory>
+
+namespace {
+
+// Gives the session its user interface and takes it away again when the scope is left, whichever
+// return that is. Declared after the interface, so it detaches while that still exists.
+class TPosUiScope
+{
+public:
+    TPosUiScope(TWjCzy &czy, TWjSessionUi &ui) : m_czy(czy) { m_czy.SetUi(&ui); }
+    ~TPosUiScope() { m_czy.SetUi(nullptr); }
+    TPosUiScope(const TPosUiScope &) = delete;
+    TPosUiScope &operator=(const TPosUiScope &) = delete;
+
+private:
+    TWjCzy &m_czy;
+};
+
+} // namespace
 
 TPosStartPlan PlanPosStart(const QString &programDir)
 {
@@ -77,10 +97,10 @@
     CurCzy = new TWjCzy(&app);
     CurDBAction = new TDBAction(&app);
     CurCzy->SetDb(CurDBAction);
-    // The dialog UI lives on this stack frame; the session is detached from it before returning,
-    // so it keeps no pointer to a destroyed object.
+    // The dialog UI lives on this stack frame; the scope after it detaches the session on every
+    // return, so the session keeps no pointer to a destroyed object.
     TWjDialogSessionUi ui;
-    CurCzy->SetUi(&ui);
+    const TPosUiScope uiScope(*CurCzy, ui);
 
     const TPosStartPlan plan = PlanPosStart(CurCzy->ProgramDir);
     app.DbKindTag = plan.tag;
@@ -96,13 +116,20 @@
         return WjStartExitCode(started);
     // Set before the window is built.
     CurCzy->NavIniPath = CurCzy->NavIniPathOfProduct();
-    TfrmMain w;
+    std::unique_ptr<TfrmMain> w;
+    try {
+        w = std::make_unique<TfrmMain>();
+    } catch (const std::exception &e) {
+        // No event is being handled yet, so the application's own error report does not see this.
+        // The splash goes first, so the error is shown alone.
+        CurCzy->FreeFlashForm();
+        ReportError(e);
+        return WjStartExitCode(WjStartResult::Failed);
+    }
     // The splash is freed only after the window exists.
     CurCzy->FreeFlashForm();
     if (QScreen *scr = QGuiApplication::primaryScreen())
-        w.resize(scr->availableSize());  // where no window manager maximizes
-    w.showMaximized();
-    const int rc = app.exec();
-    CurCzy->SetUi(nullptr);
-    return rc;
+        w->resize(scr->availableSize());  // where no window manager maximizes
+    w->showMaximized();
+    return app.exec();
 }
